When `Instantiate` clones a tree that contains unregistered component types, the `DataError` names only the first one it meets. Component types are registered explicitly, a library at a time, so one forgotten registration call often leaves several types missing, and whoever fixes it learns about them one failed run at a time. The error should report each unregistered component type in the source tree, with the path of the first node that has it, and mention a repeated type once. With a single missing type the text should stay as it is, and a failed clone must still leave nothing in the world.

`CloneTree` looks up the `TypeInfo` of each live component and throws a `DataError` as soon as one has no info or no `create` function. The message is accurate about that component, but the throw also ends the walk, so the components after it are not examined. The caller learns about one problem even when the tree has several.

This matters because of how types get registered. Registration is explicit, with one call per library made by the host before data is loaded. If that call is missing, a whole group of types is unknown at once, and a template that uses five of them takes five failed attempts to diagnose. All the information needed for a complete report is in the source tree at the first attempt.

Take a node `Shop` with an unregistered component of type `Mover`, and its child `Button` with an unregistered component of type `Glow`. At present the error reads "cannot clone 'Shop': its component type Mover is not registered", and `Glow` only appears once `Mover` has been registered. After the change the text is "cannot clone 'Shop': its component type Mover is not registered; 'Shop/Button': its component type Glow is not registered". If only `Mover` is missing, the text is the same as today, because the first entry has the same wording and nothing follows it.

I let `CloneTree` record the failure in a list that the caller passes in, skip that component and go on. `Instantiate` then throws a single `DataError` if the list is not empty. A separate checking pass before the clone would also work, but it would walk the tree and look up every type once more on each successful `Instantiate`, only to serve the failure case. The clone already does that lookup, so recording the result there costs a successful call no more than an empty vector and one test.

The position of the throw is important. A tree with skipped components is incomplete and must not go any further, so the test comes directly after `CloneTree` returns, before the first field is copied and before the copy is given a parent or a scene. The copy is held by a local `shared_ptr`, so unwinding releases it, much as the partial copies are released today. The exception type stays `DataError`, so code that catches it needs no change.

A template can carry the same unregistered component on dozens of nodes, and listing each of them would bury the useful part of the message. I therefore report a type once, with the path of the first node where it was found. The comparison uses the demangled type name, which is also what the message prints, so two entries never show the same name. The walk still handles a node's components before its children, so the first entry is the component that today's error names.

There is one side effect to accept. Since the walk continues after a missing type, the factories of registered types later in the tree now run for a copy that is then discarded. Today that already happens to the components that come before the failure, so constructors have to tolerate it anyway. If one of those factories throws, its own exception leaves `CloneTree` and the collected list is lost, which seems acceptable because that is a different fault. Destroyed components are skipped before the lookup, so an unregistered type on one of them still does not count as an error.

A test should clone a tree with two different unregistered types on two nodes and check that the message contains both names and both paths, in tree order. A second should put one unregistered type on two nodes and expect a single mention with the first path. A third should keep the exact text for a single missing type. In each case the active scene's root count should be the same before and after the failed call. The comment above `CloneTree` says that it throws for an unregistered type, so it has to change as well.

@@ -233,12 +233,38 @@
     return out;
 }
 
+// A component type that cannot be cloned, and the path of the first source node that has it.
+struct UnregisteredType {
+    std::string type;
+    std::string path;
+};
+
+void NoteUnregistered(std::vector<UnregisteredType>& missing, const Component& c, const Node& node)
+{
+    std::string type = DemangledTypeName(c);
+    for (auto& m : missing)
+        if (m.type == type)
+            return; // reported once, however many nodes have it
+    missing.push_back({ std::move(type), node.GetPath() });
+}
+
+std::string UnregisteredMessage(const std::vector<UnregisteredType>& missing)
+{
+    std::string out = "cannot clone ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        const UnregisteredType& m = missing[i];
+        out += (i > 0 ? "; '" : "'") + m.path + "': its component type " + m.type + " is not registered";
+    }
+    return out;
+}
+
 // First half of cloning: copies the structure and records each source node and component with its
 // copy in ctx.map. Field values wait until the map is complete, since a field may refer to a node
-// that comes later in the tree. Destroyed nodes and components are left out. If a type is not
-// registered this throws, and the copies made so far go with their shared pointers.
-std::shared_ptr<Node> CloneTree(
-    const Node& src, CloneContext& ctx, std::vector<std::pair<Component*, const Component*>>& pairs)
+// that comes later in the tree. Destroyed nodes and components are left out. A component whose type
+// is not registered is left out too and its type noted in missing; unless missing stays empty, the
+// copy is incomplete and the caller must drop it.
+std::shared_ptr<Node> CloneTree(const Node& src, CloneContext& ctx,
+    std::vector<std::pair<Component*, const Component*>>& pairs, std::vector<UnregisteredType>& missing)
 {
     auto copy = std::make_shared<Node>(src.GetName());
     copy->SetTag(src.GetTag());
@@ -253,9 +279,10 @@
         if (c->IsDestroyed())
             continue;
         const TypeInfo* ti = FindTypeInfoFor(*c);
-        if (!ti || !ti->create)
-            throw DataError("cannot clone '" + src.GetPath() + "': its component type " + DemangledTypeName(*c)
-                + " is not registered");
+        if (!ti || !ti->create) {
+            NoteUnregistered(missing, *c, src);
+            continue; // go on, so that one error can name every missing type
+        }
         auto cc = ti->create();
         cc->SetEnabled(c->IsEnabled());
         ctx.map[c.get()] = cc.get();
@@ -266,7 +293,7 @@
         const Node* child = src.GetChild(i);
         if (child->IsDestroyed())
             continue;
-        auto cc = CloneTree(*child, ctx, pairs);
+        auto cc = CloneTree(*child, ctx, pairs, missing);
         cc->SetParent(copy.get(), false);
     }
     return copy;
@@ -281,7 +308,11 @@
     GameCall::Scope scope;
     CloneContext ctx;
     std::vector<std::pair<Component*, const Component*>> pairs;
-    std::shared_ptr<Node> copy = CloneTree(source, ctx, pairs);
+    std::vector<UnregisteredType> missing;
+    std::shared_ptr<Node> copy = CloneTree(source, ctx, pairs, missing);
+    // Thrown before the copy is attached anywhere: it goes with its shared pointer.
+    if (!missing.empty())
+        throw DataError(UnregisteredMessage(missing));
     for (auto& [dst, src] : pairs) {
         const TypeInfo* ti = FindTypeInfoFor(*src);
         for (auto& f : ti->fields)
